The test for pending edits on the relative page covers two situations, edits that are saved and edits that are dropped, in one loop. The second round only works because the loop puts the stored row back, reloads the page and clears the recorded questions by hand. A failure in the saved round can therefore hide or distort the dropped one. Make saved and dropped edits independent tests, each reported under its own name in place of the current combined one. Keep every existing check, state the shared steps once, and drop the manual clean-up.

PendingEditsStayAndTheRelativeIsReadAgainAfterTheirSave runs two scenarios through one body. The Case struct carries a name and a saved flag, and the loop runs once with "saved" and once with "dropped". Each round types a contact, makes the write from elsewhere through ReplaceInNotes, answers the question that CheckForChange asks, and compares the page with the database.

The awkward part is the end of the loop body. It sets Short_Note back to "met at the fair", empties Contact_Name, loads the relative again and clears platform.questions. None of this tests anything; it only rebuilds a starting state for the second round. It is also a hand-kept list: if a round ever changes another column, someone has to remember to reset that one too.

The rounds are also coupled when something goes wrong. If ASSERT_TRUE(page->isDataChanged) fails in the saved round, the function returns and the dropped round never runs. If CheckForChange does not ask in the saved round, the queued Answer::Action is left over for the dropped round, because the clean-up clears the questions but not platform.answers. The dropped round would then probably get Action first and save instead of dropping, so its failures would point at the wrong cause.

The fixtures already offer the isolation that the loop imitates. The application fixture at the bottom gives every test a fresh state with its own scripted platform, and RelativePageFixture opens a new database for each test. The SetUp of RelativeChangeNoticeTest probably stores the "fair" note as well, since the first round relies on it without preparing it. Two separate tests therefore need no restoring code at all.

I put the shared steps into one helper, SettleEdits, which takes the typed contact, the answer and the contact expected in the database afterwards. It lives in a small fixture derived from RelativeChangeNoticeTest, next to the two tests that use it, because APageWithoutEditsShowsTheWriteAtOnce has no use for it. A value-parameterised test would also separate the rounds, but for two cases it needs a parameter type and an instantiation, and it would keep the conditional expressions on c.saved. Two calls with plain arguments read more directly.

With those arguments the conditionals disappear. For the saved case the present lines build QString("Bo ") + c.name, which is "Bo saved", choose Answer::Action and expect "Bo saved" in Contact_Name. The new test passes exactly "Bo saved", Action and "Bo saved". For the dropped case the present lines type "Bo dropped", choose Answer::Alternate and expect an empty Contact_Name; the new test passes "Bo dropped", Alternate and "". In both cases Short_Note and the Note box are still expected to read "met at the market", and isDataChanged is still expected to be false.

One starting value may differ. The dropped round used to begin with Contact_Name set to an empty string by the clean-up, whereas now the column holds whatever the newly added row has, probably null. StoredText converts the value with toString, so a null compares equal to the empty expectation, and the page most likely shows an empty field for it. The saved round already types its contact over such a fresh row, so that starting point is not new to the test.

The ASSERT_TRUE on isDataChanged now stands inside a helper, where a failure leaves only the helper and not the test. That is harmless here, because the call to SettleEdits is the whole body of each test, so nothing runs on with a bad state. The comparison of page->Contact->text() can use the expected contact directly, since the line before it checks that the database holds that same value. The c.name suffixes on the messages go away because the test name now says which case failed, and the check that no question has been asked yet gets a message of its own.

What the tests pin down stays the same: the typed text survives the write, nothing is asked before CheckForChange, CheckForChange returns true, and the older note never comes back over the replaced one. The comment on that last point speaks of rounds, so it has to speak of answers instead. The one visible effect outside the code is in the test names: the combined name is replaced by two, under the derived fixture's suite name. A run filtered on the old name, or on RelativeChangeNoticeTest.* alone, would miss them, so any such filter has to be checked.

@@ -42,36 +42,40 @@
     EXPECT_TRUE(platform.questions.isEmpty()) << "nothing to save, nothing asked";
 }
 
-TEST_F(RelativeChangeNoticeTest, PendingEditsStayAndTheRelativeIsReadAgainAfterTheirSave) {
-    struct Case {
-        const char* name;
-        bool saved;
-    };
-    for (const Case& c : {Case{"saved", true}, Case{"dropped", false}}) {
-        page->Contact->setText(QString("Bo ") + c.name);
+namespace {
+
+// The write arrives while the page holds a typed contact that is not saved yet.
+class RelativeChangeNoticePendingEditsTest : public RelativeChangeNoticeTest {
+  protected:
+    // Types the contact, makes the write from elsewhere, then gives the answer to the question
+    // about the pending edits. The page has to end with the replaced note and the stored contact.
+    void SettleEdits(const QString& typed, Platform::Answer answer, const QString& stored) {
+        page->Contact->setText(typed);
         ASSERT_TRUE(page->isDataChanged);
         ReplaceInNotes();
-        EXPECT_EQ(page->Contact->text(), QString("Bo ") + c.name) << "the typed text stays";
-        EXPECT_EQ(platform.questions.size(), 0) << c.name;
+        EXPECT_EQ(page->Contact->text(), typed) << "the typed text stays";
+        EXPECT_EQ(platform.questions.size(), 0) << "nothing is asked yet";
 
         // The answer is queued before CheckForChange asks for it: Action saves the typed contact,
         // Alternate drops it.
-        platform.answers.push_back(c.saved ? Platform::Answer::Action
-                                           : Platform::Answer::Alternate);
+        platform.answers.push_back(answer);
         EXPECT_TRUE(page->CheckForChange(false));
         // Saving must not put the page's older note, "fair", back over the replaced one, so both
-        // rounds expect "market".
-        EXPECT_EQ(StoredText(id, "Short_Note"), "met at the market") << c.name;
-        EXPECT_EQ(page->Note->toPlainText(), "met at the market") << c.name;
-        EXPECT_EQ(StoredText(id, "Contact_Name"), c.saved ? "Bo saved" : "") << c.name;
-        EXPECT_EQ(page->Contact->text(), StoredText(id, "Contact_Name")) << c.name;
-        EXPECT_FALSE(page->isDataChanged) << c.name;
-        // Puts the stored row back for the second round, which again needs "fair" to replace and
-        // an empty list of questions.
-        App::db->Execute(
-            "UPDATE Relatives SET Short_Note = 'met at the fair', Contact_Name = '' WHERE Id = ?",
-            {id});
-        page->LoadRelativeRecord(id, -1);
-        platform.questions.clear();
+        // answers lead to "market".
+        EXPECT_EQ(StoredText(id, "Short_Note"), "met at the market");
+        EXPECT_EQ(page->Note->toPlainText(), "met at the market");
+        EXPECT_EQ(StoredText(id, "Contact_Name"), stored);
+        EXPECT_EQ(page->Contact->text(), stored);
+        EXPECT_FALSE(page->isDataChanged);
     }
+};
+
+}  // namespace
+
+TEST_F(RelativeChangeNoticePendingEditsTest, SavedEditsAreStoredAndTheRelativeIsReadAgain) {
+    SettleEdits("Bo saved", Platform::Answer::Action, "Bo saved");
 }
+
+TEST_F(RelativeChangeNoticePendingEditsTest, DroppedEditsAreGoneAndTheRelativeIsReadAgain) {
+    SettleEdits("Bo dropped", Platform::Answer::Alternate, "");
+}
